ShapeWriter accepts a negative scale in setTransform, but a shape mirrored that way comes out inside out. Its corners and normals land on the correct side, while its triangles keep their old corner order and so face inwards. That makes a negative scale useless for building the second of a left and right pair.

Please make mirrored boxes, prisms, cylinders, blobs, quads and triangles face outwards, in agreement with their normals. Transforms that do not mirror, including scales with two negative components, should keep their present triangle order. The comments should say what a negative scale does.

The scale passed to setTransform is an ordinary Vector3, and nothing in that function rejects a negative component. A scale of (-1, 1, 1) is the natural way to ask for the mirror image of a part, for example the other one of a left and right pair. The positions and normals follow such a scale, but the triangle order does not, so the result is a solid seen from the inside.

The normals are already correct. normalToWorld divides the local normal by mScale, then rotates and normalises it. With a scale of (-1, 1, 1), a local normal of (1, 0, 0) becomes (-1, 0, 0), which is the outward direction of that face after mirroring. I therefore leave the calculation alone and only extend its comment, because the comment rules out zero but says nothing about negative values.

The fault lies in the index order. Each shape passes its corners to mMesh.triangle or mMesh.quad in an order chosen for local space, where they run counter-clockwise seen from outside. MeshBuilder documents counter-clockwise as the front. Mirroring reverses the sense of rotation, so the same index order runs clockwise in the world. A renderer that culls back faces probably drops the outer surface and shows the far inner one.

A small case shows it. I take ShapeWriter::triangle with p0 (0, 0, 0), p1 (1, 0, 0) and p2 (0, 1, 0), no rotation, a zero origin and scale (-1, 1, 1). The local normal is (0, 0, 1), and it stays (0, 0, 1) in the world. The corners land on (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges in stored order points along (0, 0, -1). The face and its normals contradict each other.

With the last two indices exchanged, the stored order becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0). The cross product of its edges is then (0, 0, 1), the same as the normal. The vertices themselves do not change: position, normal, texture coordinates and colour are what they are today. Only the order in which the triangle refers to them is different.

Not every negative scale mirrors. Two negative components amount to half a turn about the third axis, and a turn keeps the winding. With scale (-1, -1, 1), the same triangle lands on (0, 0, 0), (-1, 0, 0) and (0, -1, 0), whose cross product is already (0, 0, 1). The test must therefore ask for an odd number of negative components, because a check for any negative component would break this case.

I compare the signs instead of testing whether x * y * z is below zero. The product is shorter, but it can underflow to zero for very small components, and a mirrored shape would then pass as an ordinary one. Two inequality comparisons between booleans give the parity exactly. mRotation needs no part in the test, since a unit quaternion describes a pure turn and cannot mirror anything.

The reversal cannot go into vertex, because vertex handles one corner at a time and does not know which triangle that corner will belong to. MeshBuilder is the wrong place too, since it takes world positions and knows nothing of the transform. Asking callers to reverse the order would not work either, because the shapes produce their own indices. That leaves the points where the shapes hand indices to the mesh, so I put two file-local helpers, addTriangle and addQuad, in the anonymous namespace and send those calls through them.

Both helpers take the mesh and the scale as arguments, which leaves the class declaration untouched. They read the scale at the moment the triangle is stored, and this fits the way the writer treats its transform as state that must be set before a shape is written. The cost is three sign tests per triangle or quad, which is negligible next to transforming and colouring the corners.

For a quad I exchange b and d and keep a and c in place. MeshBuilder splits a quad into a-b-c and c-d-a, so the mirrored version gives a-d-c and c-b-a, and the shared diagonal is still a-c. Reversing the list to d, c, b, a would also fix the winding, but it would move the diagonal to d-b. Where the baked colours differ between corners, that would shade a mirrored panel differently from its partner.

In prism, the side quads, the single triangle per side of a cone and both caps need the helper, because a solid with some faces turned and others not would be worse than before. The cap comment explains why t1 comes before t0 at the top and b0 before b1 at the bottom. That reasoning holds in local space, so I say so there. In cylinderX the side and the two end caps follow the same rule. In blob, the conditions that skip the areas at the poles depend on r alone, so they stay as they are.

Mirroring also reverses the texture, because each corner keeps its coordinates while the surface is flipped. On the cylinder caps a picture with lettering would read backwards at both ends. That is what a mirror image means, and it suits bodywork and symmetrical parts, so I do not compensate for it. The comments mention it, so that nobody takes it for a mistake. The box comment also says that mirroring goes through the scale, since swapping lo and hi is the tempting wrong way.

Existing output should hold. The calls to setTransform that I know of in CarBody, WheelBuilder and Scenery leave the scale at its default of UNIT_SCALE, so the helpers pass their indices straight through. It still has to be checked whether some other caller already uses a mirroring scale and compensates for the inside-out result. A caller that takes indices from vertex and adds triangles to the mesh itself keeps control of their order, and the setTransform comment states that.

A test should write each shape under a mirroring scale and, for every stored triangle, compare the cross product of its edges with the vertex normals: the dot product should be positive. A smooth, moderately proportioned solid is best for this, because strong lumpiness can tilt a face away from its normal. It should cover a cone as well as a capped prism, and scales with one, two and three negative components. Under a unit scale, the index lists should match those of today, which guards every mesh that is not mirrored.

@@ -26,6 +26,35 @@
 {
     return Vector2(r.u0 + (r.u1 - r.u0) * s, r.v0 + (r.v1 - r.v0) * t);
 }
+
+// True when the scale turns a shape into its mirror image, which takes one or three negative
+// components. Two of them amount to half a turn about the remaining axis, and a turn keeps the
+// winding. Signs are compared because a product of tiny components could underflow to zero.
+bool isMirrored(const Vector3& scale)
+{
+    const bool xyMirrored = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return xyMirrored != (scale.z < 0.0f);
+}
+
+// Stores a triangle whose corners run counter-clockwise in local space. A mirroring scale makes
+// them run clockwise in the world, so b and c change places to keep the front on the outside.
+void addTriangle(MeshBuilder& mesh, const Vector3& scale, uint32_t a, uint32_t b, uint32_t c)
+{
+    if (isMirrored(scale))
+        mesh.triangle(a, c, b);
+    else
+        mesh.triangle(a, b, c);
+}
+
+// The same for four corners. Exchanging b and d leaves the split along a-c, so colours blend
+// across a mirrored quad just as they do across the plain one.
+void addQuad(MeshBuilder& mesh, const Vector3& scale, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (isMirrored(scale))
+        mesh.quad(a, d, c, b);
+    else
+        mesh.quad(a, b, c, d);
+}
 } // namespace
 
 ShapeWriter::ShapeWriter(MeshBuilder& mesh, ColourFn colour)
@@ -36,6 +65,9 @@
 
 // Replaces all three parts of the transform, including a rotation given earlier through
 // setRotation. A tilted shape therefore needs setTransform first and setRotation second.
+// A scale with one or three negative components mirrors the shape. Its triangles are then stored
+// in reverse order, so the faces still point outwards, and its textures are mirrored with it.
+// Triangles that a caller builds from the indices of vertex keep the order the caller gives.
 void ShapeWriter::setTransform(const Vector3& origin, float yaw, const Vector3& scale)
 {
     mOrigin = origin;
@@ -60,7 +92,8 @@
 {
     // Normals are divided by the scale where positions are multiplied, which keeps them
     // perpendicular to a stretched surface. With scale (2, 1, 1), the slanted normal (1, 1, 0)
-    // becomes (0.5, 1, 0) before normalising. No scale component may be zero.
+    // becomes (0.5, 1, 0) before normalising. No scale component may be zero. A negative one flips
+    // the normal along its axis, which is the outward direction of the mirrored surface.
     return (mRotation * (local / mScale)).normalisedCopy();
 }
 
@@ -84,7 +117,7 @@
     const Vector3  n = (p1 - p0).crossProduct(p2 - p0).normalisedCopy();
     const uint32_t a = vertex(p0, n, mapUv(uv, 0, 1)), b = vertex(p1, n, mapUv(uv, 1, 1));
     const uint32_t c = vertex(p2, n, mapUv(uv, 1, 0)), d = vertex(p3, n, mapUv(uv, 0, 0));
-    mMesh.quad(a, b, c, d);
+    addQuad(mMesh, mScale, a, b, c, d);
 }
 
 // Flat like quad, but the texture coordinates go to the mesh as given, with no rectangle mapping.
@@ -92,10 +125,11 @@
                            const Vector2& t1, const Vector2& t2)
 {
     const Vector3 n = (p1 - p0).crossProduct(p2 - p0).normalisedCopy();
-    mMesh.triangle(vertex(p0, n, t0), vertex(p1, n, t1), vertex(p2, n, t2));
-}
-
-// Expects lo below hi on each axis, since the corner order of the faces relies on it.
+    addTriangle(mMesh, mScale, vertex(p0, n, t0), vertex(p1, n, t1), vertex(p2, n, t2));
+}
+
+// Expects lo below hi on each axis, since the corner order of the faces relies on it. To mirror a
+// box, use a negative scale, which quad allows for, and do not swap lo and hi.
 void ShapeWriter::box(const Vector3& lo, const Vector3& hi, const UvRect& uv, float tile, bool bottom)
 {
     const Vector3 s = hi - lo;
@@ -149,28 +183,29 @@
         // A top radius near zero makes t0 and t1 the same point, so a quad would contain an empty
         // triangle. Cones get one triangle a side and no top cap.
         if (r1 > 1e-4f)
-            mMesh.quad(vb0, vt0, vt1, vb1);
+            addQuad(mMesh, mScale, vb0, vt0, vt1, vb1);
         else
-            mMesh.triangle(vb0, vt0, vb1);
+            addTriangle(mMesh, mScale, vb0, vt0, vb1);
         if (capTop && r1 > 1e-4f)
         {
             // The cap is a fan round the axis. It takes t1 before t0 to face up, while the bottom
-            // cap takes b0 before b1 to face down.
+            // cap takes b0 before b1 to face down. Both orders are meant for local space, and
+            // addTriangle reverses them when the scale mirrors.
             const Vector3 c(0, y1, 0);
-            mMesh.triangle(vertex(c, Vector3::UNIT_Y, mapUv(uv, 0.5f, 0.5f)),
-                           vertex(t1, Vector3::UNIT_Y,
-                                  mapUv(uv, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1))),
-                           vertex(t0, Vector3::UNIT_Y,
-                                  mapUv(uv, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0))));
+            addTriangle(mMesh, mScale, vertex(c, Vector3::UNIT_Y, mapUv(uv, 0.5f, 0.5f)),
+                        vertex(t1, Vector3::UNIT_Y,
+                               mapUv(uv, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1))),
+                        vertex(t0, Vector3::UNIT_Y,
+                               mapUv(uv, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0))));
         }
         if (capBottom)
         {
             const Vector3 c(0, y0, 0);
-            mMesh.triangle(vertex(c, Vector3::NEGATIVE_UNIT_Y, mapUv(uv, 0.5f, 0.5f)),
-                           vertex(b0, Vector3::NEGATIVE_UNIT_Y,
-                                  mapUv(uv, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0))),
-                           vertex(b1, Vector3::NEGATIVE_UNIT_Y,
-                                  mapUv(uv, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1))));
+            addTriangle(mMesh, mScale, vertex(c, Vector3::NEGATIVE_UNIT_Y, mapUv(uv, 0.5f, 0.5f)),
+                        vertex(b0, Vector3::NEGATIVE_UNIT_Y,
+                               mapUv(uv, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0))),
+                        vertex(b1, Vector3::NEGATIVE_UNIT_Y,
+                               mapUv(uv, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1))));
         }
     }
 }
@@ -193,18 +228,20 @@
         const Vector3  p10 = Vector3(x1, 0, 0) + d0 * radius, p11 = Vector3(x1, 0, 0) + d1 * radius;
         const uint32_t a = vertex(p00, n0, mapUv(side, 0, s0)), b = vertex(p10, n0, mapUv(side, 1, s0));
         const uint32_t c = vertex(p11, n1, mapUv(side, 1, s1)), d = vertex(p01, n1, mapUv(side, 0, s1));
-        mMesh.quad(a, d, c, b);
+        addQuad(mMesh, mScale, a, d, c, b);
         // End caps facing -x (at x0) and +x (at x1).
         const Vector2 q0(0.5f + 0.5f * std::sin(a0), 0.5f - 0.5f * std::cos(a0));
         // The rim starts at +y, which maps to the top of the cap picture. The cap at x0 flips u,
-        // so with equal rectangles both ends look alike, each seen from its own side.
+        // so with equal rectangles both ends look alike, each seen from its own side. A mirroring
+        // scale reverses both pictures, lettering included.
         const Vector2 q1(0.5f + 0.5f * std::sin(a1), 0.5f - 0.5f * std::cos(a1));
-        mMesh.triangle(vertex(Vector3(x0, 0, 0), Vector3::NEGATIVE_UNIT_X, mapUv(cap0, 0.5f, 0.5f)),
-                       vertex(p01, Vector3::NEGATIVE_UNIT_X, mapUv(cap0, 1 - q1.x, q1.y)),
-                       vertex(p00, Vector3::NEGATIVE_UNIT_X, mapUv(cap0, 1 - q0.x, q0.y)));
-        mMesh.triangle(vertex(Vector3(x1, 0, 0), Vector3::UNIT_X, mapUv(cap1, 0.5f, 0.5f)),
-                       vertex(p10, Vector3::UNIT_X, mapUv(cap1, q0.x, q0.y)),
-                       vertex(p11, Vector3::UNIT_X, mapUv(cap1, q1.x, q1.y)));
+        addTriangle(mMesh, mScale,
+                    vertex(Vector3(x0, 0, 0), Vector3::NEGATIVE_UNIT_X, mapUv(cap0, 0.5f, 0.5f)),
+                    vertex(p01, Vector3::NEGATIVE_UNIT_X, mapUv(cap0, 1 - q1.x, q1.y)),
+                    vertex(p00, Vector3::NEGATIVE_UNIT_X, mapUv(cap0, 1 - q0.x, q0.y)));
+        addTriangle(mMesh, mScale, vertex(Vector3(x1, 0, 0), Vector3::UNIT_X, mapUv(cap1, 0.5f, 0.5f)),
+                    vertex(p10, Vector3::UNIT_X, mapUv(cap1, q0.x, q0.y)),
+                    vertex(p11, Vector3::UNIT_X, mapUv(cap1, q1.x, q1.y)));
     }
 }
 
@@ -251,8 +288,8 @@
             // the bottom one. Skipping the triangle that holds both copies avoids slivers without
             // area.
             if (r > 0)
-                mMesh.triangle(a, b, c);
+                addTriangle(mMesh, mScale, a, b, c);
             if (r < rings - 1)
-                mMesh.triangle(c, d, a);
+                addTriangle(mMesh, mScale, c, d, a);
         }
 }
